The mip generation benchmark measures one case: a 1024 x 1024 texture. That case is dominated by the inner loop over a large image. It therefore says nothing about smaller textures, where the fixed cost per call and per level weighs more, or about oblong ones, whose last levels are a single texel high or wide. Please have the benchmark also report our speed against libyuv for a few smaller square textures and for oblong textures in both orientations. The existing 1024 x 1024 result must keep its name and its meaning, so that it stays comparable with earlier runs.

The size of the texture is fixed inside `Chain`. The constructor passes `kSize` for both sides to `CreateTexture`, fills `kSize * kSize * 4` bytes, and builds the libyuv buffers by halving a single number that starts at `kSize / 2`. `Libyuv()` repeats the same assumption: it keeps one `size`, computes one `half`, and hands each to `ARGBScale` as both width and height. With `kSize` at 1024, the only ratio that comes out is the one for a large square.

That ratio hides two things I would like to know. In a small texture the work per level shrinks quickly, while whatever `D3DXFilterTexture` does once per call and once per level stays. It probably locks and checks each level, so its overhead shows more there. In an oblong texture the short side reaches 1 first, and the remaining levels are halved along one side only. Such levels may well take a different path from the ordinary 2 x 2 case, on our side and in libyuv.

The cheapest approach would be to turn `kSize` into a single run-time side length. That covers the small squares but leaves the oblong case out, because the square assumption would remain in the level loop and in the `ARGBScale` call. I therefore give `Chain` a width and a height, and let each buffer carry its own dimensions in a small `Level` struct. The top image becomes a `Level` as well, so `Libyuv()` only needs a pointer to the previous level and reads the stride, width and height from it. That leaves no separate running size to keep in step with the buffers.

The chain on the libyuv side must have the same shape as the chain in the texture, otherwise the two timings compare different work. The texture interface halves both sides for each further level and never goes below 1. The present loop ends when its one unsigned side becomes 0, which is right only for squares. The new loop runs while either side is above 1 and clamps each halved side with `std::max<UINT>`, which is why `<algorithm>` has to be included.

For 1024 x 1024 the two loops agree. The present one allocates ten buffers with sides from 512 down to 1. The new one starts at 512 x 512, halves both sides together and stops after 1 x 1, so it also gives ten buffers with the same byte counts. The fill still covers 4,194,304 bytes from the same generator, and the arguments to `ARGBScale` have the same values as before. The existing measurement therefore keeps its meaning.

For 256 x 64 the present code has no way to express the texture at all. Starting its loop from the longer side would give square buffers of 128, 64, 32 and so on, which is far more work than the texture's own chain. The new loop gives 128 x 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Those are eight buffers below the top, which matches the nine levels of the texture. The top level is 65,536 bytes, and its stride is 1,024.

The fill treats the locked level as one block, so it relies on the rows being packed. The device's surfaces promise that the pitch is the row size of the format, so this holds at other widths too. The comment there names a byte count and a pitch that are true only for 1024, so I reword it in terms of the width. I keep the requirement that both sides are powers of two and state it at the constructor, because an odd side above 1 would make the halving inexact and the two filters could then do different work.

The measuring code moves into `RunMipChain`, which takes the two sides, and `BM_MipChainVsLibyuv` calls it with `kSize` twice. Adding arguments to the existing registration would be shorter, but Google Benchmark appends the arguments to the reported name, so the established result would be renamed. The new cases therefore get a registration of their own. I call it `BM_MipChainBySizeVsLibyuv` rather than putting a suffix on the old name, because the benchmark filter matches parts of names, and a filter for the old name would otherwise pick up the new cases as well.

I choose 64 x 64 and 256 x 256 for the squares, and 256 x 64 and 64 x 256 for the oblong pair. The pair has the same number of texels in both orientations, so a difference between its two ratios points at row handling and not at the amount of data. All of them stay below the size that is already used, so they should not meet a texture size limit of the device. They report in microseconds, since these chains are much smaller and milliseconds would leave few useful digits.

A benchmark asserts nothing, so the check is a run in which five results appear: the old name without arguments, and four new ones labelled with width and height, each with `speed_vs_libyuv`. A unit test of the filter should pin the levels that are one texel high or wide, because this benchmark times them but does not compare their contents. Whether such a test already exists still has to be checked.

@@ -1,11 +1,13 @@
-// Mip generation: D3DXFilterTexture on a 1024 x 1024 A8R8G8B8 texture with a full chain, against the same
-// halving chain made with libyuv's ARGBScale (box filter). "speed_vs_libyuv" is our throughput over its.
+// Mip generation: D3DXFilterTexture on an A8R8G8B8 texture with a full chain, against the same halving
+// chain made with libyuv's ARGBScale (box filter). "speed_vs_libyuv" is our throughput over its.
+// BM_MipChainVsLibyuv takes a 1024 x 1024 texture, BM_MipChainBySizeVsLibyuv smaller and oblong ones.
 #include "bench/bench_device.h"
 #include "platform/d3dx.h"
 
 #include <benchmark/benchmark.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -19,28 +21,33 @@
 class Chain
 {
 public:
-    Chain()
+    // Both sides must be powers of two, so that each halving down to 1 is exact; they need not be equal.
+    Chain(UINT width, UINT height)
     {
-        // Zero levels asks for the full chain: 1024 down to 1, eleven levels.
-        device_->CreateTexture(kSize, kSize, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr);
+        // Zero levels asks for the full chain: eleven levels for 1024 x 1024, nine for 256 x 64.
+        device_->CreateTexture(width, height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr);
         D3DLOCKED_RECT locked{};
         texture_->LockRect(0, &locked, nullptr, 0);
         // The fixed seed gives the same texels on every run.
         std::mt19937 rng(7);
         auto* bytes = static_cast<std::uint8_t*>(locked.pBits);
-        // Fills the level as one block of 4,194,304 bytes, which takes the row pitch to be 4,096.
-        for (std::size_t i = 0; i < std::size_t(kSize) * kSize * 4; ++i)
+        // Fills the level as one block, which takes the row pitch to be four times the width.
+        const std::size_t size = std::size_t(width) * height * 4;
+        for (std::size_t i = 0; i < size; ++i)
         {
             bytes[i] = static_cast<std::uint8_t>(rng());
         }
         // Copied before the unlock, as the locked pointer is not valid after it. Both sides thus
         // start from the same texels.
-        top_.assign(bytes, bytes + std::size_t(kSize) * kSize * 4);
+        top_ = Level{width, height, std::vector<std::uint8_t>(bytes, bytes + size)};
         texture_->UnlockRect(0);
-        // Ten buffers, from 512 to 1 a side. The size is unsigned, and 1 / 2 = 0 ends the loop.
-        for (UINT size = kSize / 2; size >= 1; size /= 2)
+        // The levels below the top, down to 1 x 1. As in the texture, no side goes below 1: 256 x 64
+        // ends with 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+        while (width > 1 || height > 1)
         {
-            levels_.emplace_back(std::size_t(size) * size * 4);
+            width = std::max<UINT>(width / 2, 1);
+            height = std::max<UINT>(height / 2, 1);
+            levels_.push_back(Level{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)});
         }
     }
     ~Chain() { texture_->Release(); }
@@ -49,32 +56,38 @@
 
     void Libyuv()
     {
-        const std::uint8_t* source = top_.data();
-        UINT size = kSize;
-        for (std::vector<std::uint8_t>& level : levels_)
+        const Level* source = &top_;
+        for (Level& level : levels_)
         {
-            const UINT half = size / 2;
-            libyuv::ARGBScale(source, int(size * 4), int(size), int(size), level.data(), int(half * 4), int(half),
-                              int(half), libyuv::kFilterBox);
+            libyuv::ARGBScale(source->bytes.data(), int(source->width * 4), int(source->width), int(source->height),
+                              level.bytes.data(), int(level.width * 4), int(level.width), int(level.height),
+                              libyuv::kFilterBox);
             // The level just written is the source of the next, so the order of levels_ matters.
-            source = level.data();
-            size = half;
+            source = &level;
         }
     }
 
 private:
+    // One image of libyuv's chain, four bytes a texel in packed rows.
+    struct Level
+    {
+        UINT width;
+        UINT height;
+        std::vector<std::uint8_t> bytes;
+    };
+
     // Declared before the texture, so the device outlives the release in the destructor.
     BenchDevice device_;
     IDirect3DTexture9* texture_ = nullptr;
-    std::vector<std::uint8_t> top_;
-    std::vector<std::vector<std::uint8_t>> levels_;
+    Level top_{};
+    std::vector<Level> levels_;
 };
 } // namespace
 
-static void BM_MipChainVsLibyuv(benchmark::State& state)
+static void RunMipChain(benchmark::State& state, UINT width, UINT height)
 {
     using Clock = std::chrono::steady_clock;
-    Chain chain;
+    Chain chain(width, height);
     Clock::duration ours{};
     Clock::duration theirs{};
     for (auto _ : state)
@@ -92,4 +105,23 @@
     state.counters["speed_vs_libyuv"] =
         static_cast<double>(theirs.count()) / static_cast<double>(ours.count() > 0 ? ours.count() : 1);
 }
+
+static void BM_MipChainVsLibyuv(benchmark::State& state)
+{
+    RunMipChain(state, kSize, kSize);
+}
 BENCHMARK(BM_MipChainVsLibyuv)->Unit(benchmark::kMillisecond);
+
+// Small squares, where the cost per call and per level weighs more, and an oblong size both ways round,
+// whose last levels are one texel high or wide.
+static void BM_MipChainBySizeVsLibyuv(benchmark::State& state)
+{
+    RunMipChain(state, static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)));
+}
+BENCHMARK(BM_MipChainBySizeVsLibyuv)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({256, 256})
+    ->Args({256, 64})
+    ->Args({64, 256})
+    ->Unit(benchmark::kMicrosecond);
